The allocation tests for `SvInt` only notice memory being taken, never memory being given back. A value wider than 64 bits that leaks its block when it is destroyed, or when a value of another width is assigned over it, passes today. `SvInt` manages that storage by hand, so this is a likely place for a mistake. The tests should fail when wide values do not return all the heap memory they take, including under copy and move assignment between inline and heap-stored widths. The guarantee for values up to 64 bits should cover releases too.

The test program replaces the global allocation functions, but the replacements are lopsided. `operator new` increments `g_allocations` while `g_counting` is set, whereas the four `operator delete` forms go straight to `std::free` and record nothing. `allocations_during` therefore returns a single `long`, and neither of its two callers can ask whether a block came back.

This matters because of how `SvInt` stores its bits. The header declares a union of `inline_[2]` and `heap_`, and `is_inline()` decides from `width_` alone which member is active. If an assignment changes the width from 65 to 64 and writes the inline words without releasing first, the pointer is overwritten and the block is lost. The class has hand-written copy and move operations and a destructor, so each of them has to get this right on its own.

The present `WiderValuesUseTheHeap` shows the gap well. It builds `SvInt wide(65, 1, false)` inside the measured lambda, the value is destroyed at the end of that lambda, and the only check is that `count` is above 0. If the destructor did nothing, `count` would still be above 0 and the test would pass. Comparing deallocations with allocations makes the same input tell the two cases apart: with one block taken and none returned, the counts are 1 and 0 and the test fails.

I put the counting of releases into one function in the anonymous namespace, `count_and_free`, and have all four `operator delete` forms call it. The sized and array forms must count as well, because which form runs depends on how the storage is released. A null pointer is passed to `std::free` but not counted, since deleting null releases nothing and counting it would upset the balance for correct code.

A leak checker could find the same mistakes, but only in builds where it is enabled. This file already owns the global allocation functions and already has a switch that limits counting to a region, so a second counter next to the first gives the check in every build. It also keeps the result tied to the few statements being measured rather than to the whole process.

The helper has to return both numbers from the same run, so a small struct, `HeapUse`, replaces the `long`, and the helper becomes `heap_use_during`. The alternative is a second helper that only counts deallocations, but then each lambda would run twice and the two counts would describe different executions. Both counters are reset before `g_counting` is set and read after it is cleared, in the same order as now.

For wide values I compare the two counts instead of expecting exact numbers. An addition or multiplication may use scratch storage, and copy assignment may either reuse a block or take a new one, and neither choice is a defect. What must hold is that when every object made in the lambda has been destroyed, the number of blocks returned equals the number taken. This requires the wide objects to be local to the lambda, because a target that outlived it would legitimately still own a block.

One new test runs wide values through construction, copy, move, addition, multiplication, inversion, extension, slicing and truncation. It starts at 65 bits, the first width that needs the heap, grows to 200 bits, and ends by assigning an 8-bit result over a wide one. It also requires at least one allocation, because otherwise an equality of 0 and 0 would prove nothing.

The other new test covers assignment, where the union is most exposed. It takes widths 64, 65 and 200 and assigns each onto each, which gives nine pairs: inline onto heap, heap onto inline, heap onto a heap block of another size, and equal widths. Copy and move are measured in separate regions, so a failure says which operator is at fault, and a trace names the two widths. For 64 onto 64 both counts should be 0, which is a valid balance, so I do not require an allocation in this test.

Balance alone would accept an assignment that does nothing at all, so each region also compares the target with the source value using `operator==`, which checks width, signedness and bits. For example, assigning the 64-bit value 1 onto the 65-bit value 2 must leave a target equal to the 64-bit 1 and must return the target's old block. In the move region the comparison is against `from`, not against the moved-from object, because I do not want to rely on what a moved-from `SvInt` contains.

For values up to 64 bits, the existing list of operations stays as it is, and its allocation check stays at 0. I add the matching check that deallocations are 0, which follows from the header's statement that such values never allocate. The trace message and the expectations may use the heap themselves, so they sit outside the measured lambdas. The opening comment should also say that blocks taken by wider values must come back, since the file now tests that too.

@@ -1,6 +1,8 @@
 // Values of up to 64 bits keep their bits inline: constructing, copying and operating on them
 // must not touch the heap. This file replaces the global allocation functions of the test program
 // with counting ones; counting is switched on only inside the measured regions.
+// Wider values keep their bits on the heap: every block they take must be given back, also when
+// an assignment replaces a value by one of another width.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_deallocations{0};
+
+// Shared by the delete functions below. Deleting a null pointer releases nothing: not counted.
+void count_and_free(void* p) noexcept {
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed))
+        g_deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 }  // namespace
 
@@ -23,22 +33,28 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { count_and_free(p); }
+void operator delete[](void* p) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t) noexcept { count_and_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { count_and_free(p); }
 
 namespace korvel::sv::test {
 namespace {
 
-// Counts the allocations made while `f` runs.
+struct HeapUse {
+    long allocations;
+    long deallocations;
+};
+
+// Counts the allocations and deallocations made while `f` runs.
 template <class F>
-long allocations_during(F&& f) {
+HeapUse heap_use_during(F&& f) {
     g_allocations = 0;
+    g_deallocations = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), g_deallocations.load()};
 }
 
 TEST(SvIntAllocation, ValuesUpTo64BitsStayInline) {
@@ -47,7 +63,7 @@
     SvInt x = literal("64'b1x0z");
     SvInt amount = literal("8'd3");
     Logic sink = Logic::Zero;
-    long count = allocations_during([&] {
+    HeapUse use = heap_use_during([&] {
         SvInt c = a;
         SvInt d = std::move(c);
         c = b;
@@ -84,14 +100,61 @@
         (void)a.to_double();
         (void)d.get_min_represented_bits();
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.deallocations, 0);
     EXPECT_NE(to_char(sink), '\0');
 }
 
 TEST(SvIntAllocation, WiderValuesUseTheHeap) {
-    // Shows that the counter sees allocations at all.
-    long count = allocations_during([] { SvInt wide(65, 1, false); });
-    EXPECT_GT(count, 0);
+    // Shows that the counters see allocations and deallocations at all.
+    HeapUse use = heap_use_during([] { SvInt wide(65, 1, false); });
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_EQ(use.deallocations, use.allocations);
+}
+
+TEST(SvIntAllocation, WiderValuesReleaseWhatTheyAllocate) {
+    HeapUse use = heap_use_during([] {
+        SvInt a = SvInt::filled(65, Logic::One);
+        SvInt b = a;
+        SvInt c = std::move(b);
+        SvInt r = a + c;
+        r = r * a;
+        r = ~r;
+        r = r.extend(200, false);
+        r = r.slice(150, 40);
+        r = r.trunc(8);
+    });
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_EQ(use.deallocations, use.allocations);
+}
+
+TEST(SvIntAllocation, AssignmentReleasesTheStorageItReplaces) {
+    // One inline width and two heap widths with different word counts, each assigned onto each.
+    const SvInt values[] = {SvInt(64, 1, false), SvInt(65, 2, false), SvInt(200, 3, false)};
+    for (const SvInt& from : values) {
+        for (const SvInt& to : values) {
+            SCOPED_TRACE(testing::Message() << "width " << from.get_bit_width() << " onto width "
+                                            << to.get_bit_width());
+            bool same = false;
+            HeapUse copying = heap_use_during([&] {
+                SvInt target = to;
+                target = from;
+                same = target == from;
+            });
+            EXPECT_TRUE(same);
+            EXPECT_EQ(copying.deallocations, copying.allocations);
+
+            same = false;
+            HeapUse moving = heap_use_during([&] {
+                SvInt source = from;
+                SvInt target = to;
+                target = std::move(source);
+                same = target == from;
+            });
+            EXPECT_TRUE(same);
+            EXPECT_EQ(moving.deallocations, moving.allocations);
+        }
+    }
 }
 
 }  // namespace
